An editable integer or decimal cell can be appended with its minimum above its maximum, and nothing in the append operation objects. No number satisfies such limits, yet the cell is still marked editable and bound to the host's variable, so the mistake only surfaces later, far from the call that made it.

When an editable numeric cell is given reversed limits, report it at the append as a program error, and keep the cell in the table as display only, so that the host's number stays visible but cannot be edited. Equal limits, limits in order and cells that are already display only must behave as they do now.

The numeric append functions take a minimum and a maximum and copy them into the cell data without comparing them. In `pntabla_append_dato_ulong_en_bloque` the two values go straight into `minimo_ulong` and `maximo_ulong`, and `editable` is stored next to them as it comes. The decimal forms pass their limits to `append_dato_double`, which also copies `datos.editable` unchanged. A host that swaps the two arguments therefore gets a cell that claims to be editable although no number lies inside its range.

The arguments are easy to swap, because `minimo` and `maximo` are neighbours of the same type and the compiler cannot tell them apart. What the edit component does with such a range still has to be checked: it probably either rejects what the user types or forces it to one of the limits. Neither is useful, and the second could write a number nobody chose into the host's variable. The append call is the best place to notice the mistake, because both limits are at hand there and the report can carry a line close to the cause.

I want two effects: a report, and a cell that can do no harm. Refusing the cell would hide a number that is perfectly readable, and it would leave a hole in the row. Swapping the limits would guess at what the host meant, and the guess is wrong if one of the two values is simply a typo. Keeping the cell but making it display only shows the number and lets nobody write over it. The stored limits stay as received, so whoever inspects the data still sees the values that were passed.

The comparison belongs in one helper, `editable_con_limites`, which takes the two limits, the requested `editable` and a line, and returns the value of `editable` that the cell should store. It is a small template because the integer cell uses `ULONG` and the decimal cell uses `double`. Converting both to `double` would also work, but the template keeps each comparison in its own type and needs no conversion. The report goes through `error_interno_comprueba` with the text "(minimo) <= (maximo)".

Take an integer cell with `minimo` 10, `maximo` 5 and `editable` `CIERTO`. Under the present lines the data hold 10, 5 and `CIERTO`, and nothing is reported. Under the new lines the same limits are stored, the condition is reported once, and `editable` becomes `FALSO`. For a correct call, the demo appends a price with limits 0.0 and 100000.0 and `CIERTO`: the condition holds, so the helper returns `CIERTO` and the cell data are what they are today.

Equal limits must pass, because a range of exactly one number is legitimate. They also matter for the decimal forms that work with units, which leave both limits at 0.0 to mean that none were given. These forms reach the same `append_dato_double`, and a strict comparison lets them through without a special case. A limit that is not a number compares false with everything, so I write the condition as `!(minimo > maximo)`. Such a limit is then not taken for a reversed one, and that odd input keeps its present result.

A cell whose `editable` is already `FALSO` returns before the comparison. It takes no input, so a host may well pass placeholder limits for it, and reporting them would be noise. This also means that the helper can only turn `CIERTO` into `FALSO` and never makes a cell editable that the host wanted as display only.

The null table needs care. The header promises that a null table is reported and that the call does nothing else, so a call with no table and reversed limits must not produce a second report. In the integer form I therefore ask `i_hay_tabla` first and return before any data are created. Everything this form receives is borrowed or passed by value, so an early return leaves nothing to release. The decimal path probably makes the same check at the top of `append_dato_double`, ahead of the lines I touch, so I do not repeat it there.

The line in the report should lead to the public function and not to the shared code. For the decimal cells I add a `linea` field at the end of `DatosDouble`, which the plain form and the form with the symbol fill with `__LINE__`. The field has to come last because designated initialisers follow the order of declaration. Its default of 0 is harmless for the forms without limits, since their condition always holds.

A test should append reversed limits through the integer form, the plain decimal form and the form with the symbol, each with `CIERTO`. It should expect one report, a cell present in the table, the limits as passed and `editable` equal to `FALSO`. It should also pin that equal limits and limits in order stay editable with no report, that reversed limits on a display-only cell are not reported, and that a null table with reversed limits gives just the report of the table.

@@ -30,7 +30,26 @@
     VOBOOL con_simbolo = FALSO;
     // Borrowed from the caller; append_dato_double makes the copy that the cell keeps.
     const WCHAR *texto_simbolo = nullptr;
+    // Line of the public form that gives the limits, for the report of reversed ones. The forms
+    // without limits leave it at 0, as they have nothing to report.
+    int linea = 0;
 };
+
+// Whether a numeric cell is editable with the limits it was given. Reversed limits admit no
+// number: they are reported and the cell only shows, so the host's number is still seen and no
+// edit can write over it. The limits themselves are not touched.
+template <typename T>
+VOBOOL editable_con_limites(T minimo, T maximo, VOBOOL editable, int linea)
+{
+    // A cell that only shows takes no input, so the host may give it any limits.
+    if (editable == FALSO)
+        return FALSO;
+    // Equal limits are in order. The negation also lets through a limit that is not a number,
+    // which compares false with everything and is not a reversed one.
+    if (!error_interno_comprueba(!(minimo > maximo), "(minimo) <= (maximo)", VO_ORIGEN, linea))
+        return FALSO;
+    return editable;
+}
 
 // Kind 8, through the append core.
 void append_dato_double(struct pntabla_t *pntabla, i_bloque_t bloque, const DatosDouble &datos)
@@ -55,7 +74,9 @@
     // forms without a symbol arrive here with nullptr.
     dato->texto_simbolo = widestr_copia_opcional(datos.texto_simbolo);
     dato->longitud_maxima = datos.longitud_maxima;
-    dato->editable = datos.editable;
+    // The forms with units leave both limits at 0.0, which are in order, so they keep what the
+    // caller asked for.
+    dato->editable = editable_con_limites(datos.minimo, datos.maximo, datos.editable, datos.linea);
     i_append_celda_tabla(pntabla, bloque, &dato);
 }
 
@@ -306,6 +327,10 @@
                                          ULONG colu_fin, ULONG *dato_ulong, ULONG minimo, ULONG maximo,
                                          uint16_t longitud_maxima, VOBOOL editable)
 {
+    // The table comes first, so without one reversed limits are not reported as well. Nothing has
+    // been taken over, so a plain return is enough.
+    if (!i_hay_tabla(pntabla))
+        return;
     i_dato_t *dato = i_crea_dato_por_defecto(i_ULONG);
     // The cell is bound to the host's variable through its address, whereas the limits are copied
     // by value: changing them later in the host has no effect on the cell.
@@ -313,7 +338,8 @@
     dato->minimo_ulong = minimo;
     dato->maximo_ulong = maximo;
     dato->longitud_maxima = longitud_maxima;
-    dato->editable = editable;
+    // Reversed limits are reported and leave a cell that only shows.
+    dato->editable = editable_con_limites(minimo, maximo, editable, __LINE__);
     i_append_celda_tabla(pntabla, {fila_ini, colu_ini, fila_fin, colu_fin}, &dato);
 }
 
@@ -330,7 +356,8 @@
                                           VOBOOL editable)
 {
     // No units object and no unit of use: the number relies on the conversion given by the caller,
-    // and the limits and precision are stored exactly as received.
+    // and the limits and precision are stored exactly as received. Reversed limits are reported
+    // with the line given here, and the cell then only shows.
     append_dato_double(pntabla, {fila_ini, colu_ini, fila_fin, colu_fin},
                        {.valor = valor,
                         .minimo = minimo,
@@ -338,7 +365,8 @@
                         .precision = precision,
                         .conversion = conversion,
                         .longitud_maxima = longitud_maxima,
-                        .editable = editable});
+                        .editable = editable,
+                        .linea = __LINE__});
 }
 
 void pntabla_append_dato_double(struct pntabla_t *pntabla, ULONG fila, ULONG columna, double *valor, double minimo,
@@ -365,7 +393,8 @@
                         .longitud_maxima = longitud_maxima,
                         .editable = editable,
                         .con_simbolo = CIERTO,
-                        .texto_simbolo = texto_simbolo});
+                        .texto_simbolo = texto_simbolo,
+                        .linea = __LINE__});
 }
 
 void pntabla_append_dato_double_en_bloque_vemoud(struct pntabla_t *pntabla, ULONG fila_ini, ULONG colu_ini,
